The ZIP unpacking tests look almost only at whether files exist, what they are called and how a refusal is reported. An unpacked installer that is empty, cut short or holds another entry's bytes would pass them. A file beside the destination folder that is already there could also lose its content unnoticed. The tests should confirm that unpacked files hold exactly what the archive holds, including binary, long and empty files and files with similar names. They should also confirm that refused archives leave an existing outside file as it was. What is checked today must still be checked.

The installer test unpacks `readme.txt`, `sub/`, `sub/other.exe` and `setup.exe`. It then checks that the installer found is called `setup.exe`, that its kind is `InstallerKind::nsis` and that `sub/other.exe` exists. None of these checks opens a file, and nothing looks at `readme.txt` at all. The content strings in the archive, such as "MZ installer", are therefore inputs whose output is never compared.

Suppose extraction wrote the bytes of `sub/other.exe` into `setup.exe`. The file would hold "MZ" instead of "MZ installer". The filename would still be `setup.exe`, the kind would still be nsis because `find_installer` goes by the extension, and `sub/other.exe` would still exist, so the test would pass. Once the found file is read, the comparison is "MZ" against "MZ installer" and the test fails. The self-updater goes on to start such a file, so its bytes matter more than its name.

The same weakness shows in the table-driven test. For a safe name it asks only for `fs::is_directory` or `fs::is_regular_file` at the path the name spells. An empty regular file satisfies that. The branch for files needs to read the file as well and compare it with "MZ", while the branch for folders keeps the check it has.

I want two small readers outside the fixture. `read_file` returns a whole file, and `files_below` returns the content of each file below a folder, keyed by its relative path. `read_file` has to open the file in binary mode. In text mode on Windows, carriage returns would vanish while reading and the byte 0x1A could end the file early, so the test would report differences that the unpacking never made. It also reports a file that cannot be opened, since an unreadable file would otherwise look like an empty one.

On top of these, the fixture gets `expect_unpacked`, which takes the entries, unpacks them into the test's folder and compares the result with those same entries. I prefer this to writing a second table of expected files beside each archive, because the two lists could drift apart. Each entry already carries its name, its type and its content, which is everything the comparison needs.

The comparison should work in both directions. Each regular entry is taken out of the map of unpacked files and must be there with equal content, and each folder entry must be a directory. Whatever is left in the map at the end is a file that the archive did not name, and that fails too. The folder has to be free of other files beforehand. This holds in a fresh test, and it holds in the MSI test because `package.msi` is removed before the second archive is unpacked.

The content comparison is a deliberate `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both strings on failure, which is useless for a hundred thousand bytes or for binary data. The entry name in the message is enough to find the culprit. The short literals in the other checks can stay with `EXPECT_EQ`, where the printed values help.

Next comes a test for content that is easy to damage. One file holds all 256 byte values, including the zero byte, which would expose any handling of the content as a C string. Another mixes "\r\n", "\n" and a lone "\r" with 0x1A, which would expose text-mode writing on Windows. An empty file must come out as an empty file rather than be left out.

The long file is built from numbered lines. It starts with "1\n2\n3\n" and stops once it reaches 100,000 bytes, which happens after the line 18518, at 100,002 bytes. That is longer than deflate's 32 KiB window. Because the numbers never repeat, a lost, repeated or swapped block changes the content instead of hiding in a uniform filling. A run of one letter would be simpler to write, but it could not show two blocks in the wrong order. A short entry follows the long one, so the position in the archive after a long entry is covered as well.

Similar names deserve a positive case. Paths named twice are refused, so there should also be a test that distinct paths are not mistaken for one another. `same`, `same.txt`, `same.txt.bak`, `sub/same`, `sub/same.txt` and `sub/sub/same.txt` share parts of their names but are six separate paths. Apart from the empty `same.txt.bak`, each gets its own text, so a mix-up between them shows. I leave out names that differ only in case, because whether those count as the same path is a separate question that the declared contract of `extract_zip` does not settle.

For paths outside the folder, the fixture already keeps `outside_`, a path beside the temporary folder, and removes it in `TearDown`. The existing escape test probably checks only that nothing appears there, since it starts without such a file. A separate test can first create the file with the content "outside", then try archives that name it through "../", through its full path and through a link, and read it after each refusal. One of the "../" entries has no content, so an implementation that only truncated the file would be caught too.

I keep this in a test of its own instead of running the escape test's archives a second time. Some of those archives hold a harmless `setup.exe` as well, and whether that file is left behind after a refusal still has to be checked. A second run in the same folder could then be refused because of the leftover, which would prove nothing about the outside path. In the new test the first entry of each archive is already one that must be refused.

All of these expectations rest on what is declared for `extract_zip`: safe file and folder entries are unpacked, while unsafe names and links refuse the whole archive. I make no claim about what a refused archive leaves inside the destination folder, because that is not promised for archives with several entries. The checks on the filename, the installer kind and `sub/other.exe` stay. Two of the three places that only asked `extract_zip` for success now ask for it through `expect_unpacked`, and show the error's detail when it fails.

The calls whose later checks depend on the unpacked files are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper ends only the helper, so without the wrapper the test would go on to search for an installer that was never unpacked. Where `expect_unpacked` is the last statement of a test, the wrapper adds nothing and I leave it out. The new code needs only `<fstream>`, `<iterator>` and `<map>` from the standard library, and the comment above the table test should say that the content is checked as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 
 using testing::make_zip;
 using Entry = testing::ZipEntry;
+
+// The whole file, byte for byte.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of every file below the folder, by its path from there with "/" as the separator.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            const fs::path name = entry.path().lexically_relative(folder);
+            files[name.generic_string()] = read_file(entry.path());
+        }
+    }
+    return files;
+}
 
 class ZipTest : public ::testing::Test {
   protected:
@@ -31,20 +53,38 @@
     void TearDown() override { fs::remove(outside_); }
     const fs::path& folder() const { return folder_->path(); }
 
+    // Unpacks the entries into the folder, which must hold their files and no others afterwards.
+    void expect_unpacked(const std::vector<Entry>& entries) const {
+        auto result = extract_zip(make_zip(entries), folder());
+        ASSERT_TRUE(result) << result.error().detail;
+        auto unpacked = files_below(folder());
+        for (const Entry& entry : entries) {
+            if (entry.type == AE_IFDIR) {
+                EXPECT_TRUE(fs::is_directory(folder() / entry.name)) << entry.name;
+                continue;
+            }
+            auto file = unpacked.extract(entry.name);
+            ASSERT_FALSE(file.empty()) << entry.name;
+            // Not EXPECT_EQ: the content may be too long to print.
+            EXPECT_TRUE(file.mapped() == entry.content) << entry.name;
+        }
+        EXPECT_TRUE(unpacked.empty()) << unpacked.begin()->first;
+    }
+
     std::unique_ptr<TempFolder> folder_;
     fs::path outside_;
 };
 
 TEST_F(ZipTest, UnpacksAndFindsTheInstaller) {
-    std::string zip = make_zip({{"readme.txt", "hello"},
-                                {"sub/", "", AE_IFDIR},
-                                {"sub/other.exe", "MZ"},
-                                {"setup.exe", "MZ installer"}});
-    ASSERT_TRUE(extract_zip(zip, folder()));
+    ASSERT_NO_FATAL_FAILURE(expect_unpacked({{"readme.txt", "hello"},
+                                             {"sub/", "", AE_IFDIR},
+                                             {"sub/other.exe", "MZ"},
+                                             {"setup.exe", "MZ installer"}}));
     auto found = find_installer(folder());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first.filename(), "setup.exe");
     EXPECT_EQ(found->second, InstallerKind::nsis);
+    EXPECT_EQ(read_file(found->first), "MZ installer");
     EXPECT_TRUE(fs::exists(folder() / "sub" / "other.exe"));
 }
 
@@ -53,10 +93,28 @@
     auto found = find_installer(folder());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->second, InstallerKind::msi);
+    EXPECT_EQ(read_file(found->first), "x");
 
     fs::remove(folder() / "package.msi");
-    ASSERT_TRUE(extract_zip(make_zip({{"setup.EXE.txt", "x"}, {"dir/setup.exe", "MZ"}}), folder()));
+    ASSERT_NO_FATAL_FAILURE(expect_unpacked({{"setup.EXE.txt", "x"}, {"dir/setup.exe", "MZ"}}));
     EXPECT_FALSE(find_installer(folder()));
+}
+
+TEST_F(ZipTest, KeepsTheContentByteForByte) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    // Longer than deflate's window of 32 KiB, and no part of it like another.
+    std::string numbers;
+    for (int line = 1; numbers.size() < 100'000; ++line) {
+        numbers += std::to_string(line) + '\n';
+    }
+    expect_unpacked({{"every_byte.exe", every_byte},
+                     {"line_ends.txt", "one\r\ntwo\nthree\r\x1a"},
+                     {"numbers.txt", numbers},
+                     {"after.txt", "after the long file"},
+                     {"empty.txt", ""}});
 }
 
 TEST_F(ZipTest, RefusesEntriesThatLeaveTheFolder) {
@@ -75,6 +133,25 @@
         ASSERT_FALSE(result) << entries.back().name;
         EXPECT_EQ(result.error().code, ErrorCode::archive);
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside_))) << entries.back().name;
+    }
+}
+
+// A file that is already at the path outside keeps its content.
+TEST_F(ZipTest, LeavesAFileOutsideTheFolderAsItIs) {
+    std::ofstream(outside_, std::ios::binary) << "outside";
+    ASSERT_EQ(read_file(outside_), "outside");
+    const std::string name = outside_.filename().string();
+    const std::vector<std::vector<Entry>> archives{
+        {{"../" + name, "MZ evil"}},
+        {{"../" + name, ""}},
+        {{outside_.string(), "MZ evil"}},
+        {{"link", "", AE_IFLNK, outside_.string()}, {"link", "MZ evil"}},
+    };
+    for (const auto& entries : archives) {
+        auto result = extract_zip(make_zip(entries), folder());
+        ASSERT_FALSE(result) << entries.front().name;
+        EXPECT_EQ(result.error().code, ErrorCode::archive);
+        EXPECT_EQ(read_file(outside_), "outside") << entries.front().name;
     }
 }
 
@@ -119,8 +196,19 @@
     }
 }
 
-// Each name of the table in an archive of its own: a safe one unpacks to the path it spells, an
-// unsafe one refuses the archive before anything is written.
+// Names that share a part with another one are paths of their own, and each file gets its content.
+TEST_F(ZipTest, UnpacksNamesThatAreOnlyAlike) {
+    expect_unpacked({{"same", "first"},
+                     {"same.txt", "second"},
+                     {"same.txt.bak", ""},
+                     {"sub/", "", AE_IFDIR},
+                     {"sub/same", "third"},
+                     {"sub/same.txt", "fourth"},
+                     {"sub/sub/same.txt", "fifth"}});
+}
+
+// Each name of the table in an archive of its own: a safe one unpacks to the path it spells, with
+// its content; an unsafe one refuses the archive before anything is written.
 TEST_F(ZipTest, UnpacksSafeNamesAndRefusesTheRest) {
     int number = 0;
     for (const auto& [name, safe] : testing::entry_name_cases) {
@@ -141,7 +229,12 @@
             std::u8string spelt(name.begin(), name.end());
             std::ranges::replace(spelt, u8'\\', u8'/');
             const fs::path unpacked = destination / fs::path(spelt);
-            EXPECT_TRUE(is_folder ? fs::is_directory(unpacked) : fs::is_regular_file(unpacked));
+            if (is_folder) {
+                EXPECT_TRUE(fs::is_directory(unpacked));
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(unpacked));
+                EXPECT_EQ(read_file(unpacked), "MZ");
+            }
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().code, ErrorCode::archive);
